When a recorded game contains a step that the rules refuse, the review covers just the turns before that step, but the review window does not say so. It finishes with "All 12 turns reviewed" even if the record has 20 turns. If the very first turn is refused, it claims that the record holds no turn to review. The window should show where the review ends and why, as soon as it opens. Its closing text and the text under the empty board should be truthful for such records. Records that can be reviewed in full should read as they do today.

The number of turns the window works with is m_turns, and it comes from reviewer->turns(). GameReviewer defines that as the turns that can be reviewed: all of them, or those before the first step the rules refuse. In the second case error() says which step it is. The constructor takes the count and ignores error(), so the window presents a shortened review as if it were the whole game.

Take a record of 20 turns in which a step of turn 13 is refused. turns() returns 12, so the constructor shows "0 of 12 turns". When the review completes, the closing text is "All 12 turns reviewed". Someone who knows the game went on longer cannot tell whether the review, the file or their memory is wrong. If the first turn is refused, m_turns is 0. The legend then says "The record holds no turn to review." about a record that holds 20, and the closing text is "All 0 turns reviewed".

The facts needed to tell these cases apart are already at hand. The window has its own m_record, so the difference between m_record.turns.size() and m_turns is the number of turns left out. A small helper, turnsLeftOut, computes that difference for the constructor, ended and paintBoard, so these three places cannot disagree about what counts as a shortened review. I could test whether error() is empty instead, but the reviewer is a local of the constructor and is handed to the worker. Using it later would mean keeping the text in a new member, and so changing the header. The two counts are enough for the later decisions.

The reason itself is needed once, in the constructor, where the reviewer is still in scope. There I create a label with the text "The review ends before turn 13 of 20: " followed by the reviewer's message. A tooltip on m_progressText would be less work, but nobody would look for it there, and the point is that the user learns this without searching. The label is created only when turns are left out, so a complete record gets no extra widget and no empty gap in the layout. I insert it at index 1 of the window's layout, which should be directly under the progress row. The message is the last argument to arg, so a percent sign inside it cannot be taken for a placeholder.

In ended there are now three outcomes instead of two. A review that was stopped early keeps "Stopped after %1 of %2 turns", with m_turns as the total. That total is still right, because it is the work the review had set out to do, and the label explains why it is smaller than the record. A completed review of a whole record keeps "All %1 turns reviewed". A completed review of a shortened one now says "12 of 20 turns reviewed" in my example. The accessible name is copied from the label's text afterwards, so it follows without further work.

In paintBoard the branch for no selected turn keeps "Reviewing..." while there are turns to review. With m_turns at 0 it now separates an empty record from one whose first turn is refused. The empty record keeps its present sentence, and the other says that the rules refuse the first turn. With 20 turns and the first one refused, the label reads "The review ends before turn 1 of 20: " plus the reason, and the closing text becomes "0 of 20 turns reviewed".

I leave the running count and the progress bar's range on m_turns. If they counted towards 20, the bar would stop at 12 and look stuck. The reviewer's message probably names the turn as well, so the label may repeat the number. I accept that, since the label also gives the total, which puts the number in proportion.

A test should build a record with a refused step in the middle and check that label_review_refused exists and contains the reviewer's error. It should also check that the closing text gives both counts. A second case should refuse the first turn and check the legend and the closing text. A full record should have no such label and still end with "All %1 turns reviewed", and an empty record should keep its present legend.

@@ -48,6 +48,12 @@
 
 QString lossText(double loss) {
     return QString::number(loss, 'f', 1);
+}
+
+// How many of the record's turns the review leaves out, given the number it can review: the turn
+// with the first step the rules refuse and every turn after it, or 0 when the record is sound.
+int turnsLeftOut(const bg::rec::GameRecord& record, int reviewable) {
+    return static_cast<int>(record.turns.size()) - reviewable;
 }
 
 } // namespace
@@ -142,6 +148,18 @@
     m_progress->setRange(0, std::max(m_turns, 1));
     m_progress->setValue(0);
     m_progressText->setText(QString("0 of %1 turns").arg(m_turns));
+    if (turnsLeftOut(m_record, m_turns) > 0) {
+        // Said from the start, under the progress row: the counts there are of the turns that can
+        // be reviewed, fewer than the game had.
+        auto* refused = new QLabel(this);
+        refused->setObjectName("label_review_refused");
+        refused->setWordWrap(true);
+        refused->setText(QString("The review ends before turn %1 of %2: %3")
+                             .arg(m_turns + 1)
+                             .arg(m_record.turns.size())
+                             .arg(qs(reviewer->error())));
+        layout->insertWidget(1, refused);
+    }
     showSummary();
     paintBoard();
     m_flush = new QTimer(this);
@@ -195,10 +213,16 @@
         // A game whose worst loss is 0 keeps the selection it has.
         if (worst->loss > 0) select(static_cast<int>(worst - m_rows.begin()));
     }
-    m_progressText->setText(complete ? QString("All %1 turns reviewed").arg(m_turns)
-                                     : QString("Stopped after %1 of %2 turns")
-                                           .arg(m_rows.size())
-                                           .arg(m_turns));
+    // "All" is kept for a review of the whole record: one cut short by a refused step is complete
+    // too, but names the record's own count beside the turns reviewed.
+    QString text;
+    if (!complete)
+        text = QString("Stopped after %1 of %2 turns").arg(m_rows.size()).arg(m_turns);
+    else if (turnsLeftOut(m_record, m_turns) > 0)
+        text = QString("%1 of %2 turns reviewed").arg(m_turns).arg(m_record.turns.size());
+    else
+        text = QString("All %1 turns reviewed").arg(m_turns);
+    m_progressText->setText(text);
     m_progressText->setAccessibleName(m_progressText->text());
     emit reviewEnded();
 }
@@ -297,7 +321,12 @@
         paintPosition(p, m_record.start, *m_pictures);
         p.end();
         m_board->setPixmap(pix);
-        m_legend->setText(m_turns ? "Reviewing..." : "The record holds no turn to review.");
+        if (m_turns)
+            m_legend->setText("Reviewing...");
+        else if (turnsLeftOut(m_record, m_turns) > 0)
+            m_legend->setText("The rules refuse the record's first turn: nothing to review.");
+        else
+            m_legend->setText("The record holds no turn to review.");
         return;
     }
     const ReviewRow& r = m_rows[static_cast<std::size_t>(m_selected)];
